In `PagesRowsAndTables`, side-by-side items are checked only through the row height and the column widths. An item set at the wrong height in its cell, or with wrong indents, would still pass there, although exact placement is what the Word export is for. Those cases should also state where each cell's paragraphs stand below the top of the row and how they are indented, and `TableCells` should state the same for its stacked items. Please also cover three staggered columns, a table that opens the second page, and a dual-dialogue row on A4.

The table cases in `PagesRowsAndTables` compare a list of strings such as "table 720 [5400 5400]". Such a string carries one height and the column widths, and nothing about what stands inside the columns. For a plain paragraph the expectation is richer: "p 0 1440 7240" gives the spacing before and both indents. So side-by-side items, which are the harder thing to place, are described with less detail than single ones.

The case with an item at 83.45 pt shows the weakness best. Its row starts at 72 pt, so the second item belongs 229 twips below the top of the row, and the row is 469 twips high because 229 and one line of 240 add up to that. The present expectation is "table 469 [4760 6040]". If the item were written at the very top of its cell while the height was still computed correctly, the string would be identical and the case would pass.

The same holds for horizontal placement. In the dual dialogue case the boundary lies at 6120 twips, so `left`, which spans 108 to 288 pt, needs indents of 1440 and 240 in its cell. `right`, which spans 324 to 504 pt, needs 360 and 1320. The present line would accept any indents at all, and it would also accept the two speeches in swapped cells, because both columns are 5400 wide.

`TableCells` does look inside cells, but it does so by searching for XML fragments in order. That suits a test of element order. It would be a poor way to describe several more layouts, because each fragment is long and the reader has to work out the positions from it. I want the page cases to state positions as numbers, in the same compact form as the rest of their expectations.

So I add a helper, `cells`, which returns one string per table cell in document order. Each paragraph in the cell becomes three numbers: its top below the top of the row, its left indent and its right indent. Stacked paragraphs are joined with a comma. For the 83.45 pt case this gives "0 1440 1200" and "229 1320 2600", and an item placed at the top of its cell would now give a first number of 0 and fail.

The obvious alternative is to put the cell contents into the table's own outline string. That would oblige every test that compares such a string to spell out its cells, including any test that only cares about widths, and the strings would become hard to read. A separate list keeps the two questions apart: the outline says how the page is divided, and the cell list says where the text stands within a division.

I report the top as a running sum and not as the raw spacing before. The header describes `spacing_before` as the distance below what precedes the paragraph, so for stacked items the raw value depends on the item above. The sum is what a reader of the page sees. It also treats a gap written as an empty paragraph like a gap written as spacing, since both move the following text down by the same amount. An empty paragraph has no `w:ind`, so it adds height without producing an entry.

To keep the sum right, the helper has to count lines. One paragraph holds all the lines of an item, separated by `<w:br/>`, so its height is the exact line height times one more than the number of breaks. In `TableCells` the first item has one line of 240, and the second follows after a gap of 480, so its top is 720. Its indents are 360 and 1320, because it is set right to left and its sides are therefore named from where reading starts. The left cell reads "0 1440 240, 720 360 1320" and the speech beside it reads "0 360 1320".

If a paragraph in a cell has no exact spacing, the sum cannot be trusted. In that situation the helper records a failure with the start of the paragraph and returns what it has, so the test fails with a hint instead of comparing a misleading number. The loops end by themselves when no further cell or paragraph is found, because the search result is then larger than any end of a cell.

In `PagesRowsAndTables` the `Case` record gets a second expected list with an empty default. Cases without a table can stay as they are, and they still gain something: the loop compares the cell list for every case, so a page with plain paragraphs now also has to produce no cells. The loop builds the body once per case and compares both lists, each with the case name in the message.

The three-column case starts each column lower than the one to its left, at 72, 78 and 90 pt. Boundaries lie halfway between neighbouring items. The items span 1440 to 3440, 5000 to 7000 and 8400 to 10400 twips, so the boundaries are 4220 and 7700, and the widths are 3500, 3480 and 3820. Those add up to 10800, the whole text width on US Letter. The tops are 0, 120 and 360. The middle cell is the interesting one, because both of its sides are midpoints: its indents are 5000 minus 4220, which is 780, and 7700 minus 7000 minus the 120 of spare room, which is 580. I pass the items in reverse, so the case also depends on their being sorted.

The second-page case puts a dual-dialogue row first on a page that follows another. The break has to sit on the spacer before the table, so I expect "spacer 1080!" followed by the same table as on a first page. The cell expectations are the same as for plain dual dialogue, which shows that positions in a row are measured from the row and do not depend on the page before it.

The A4 case pins the right limit. At 595 pt the page is 11900 twips wide, and with a margin of 720 the limit is 11180 instead of 11520. The boundary at 6120 does not move, so the first column stays 5400 while the second shrinks to 5060, and the right indent of the second speech goes from 1320 to 980. A limit fixed to US Letter would pass the other table cases in this test, but it would fail this one on both the widths and the indent.

I derive the expected numbers from the layout in points and the rules the existing expectations already follow: 20 twips to the point, midpoint boundaries and 120 twips of room on the open side. The one thing I infer is that a lower start within a row is written as height above the paragraph in its cell, which is probably how the 469 comes about. The existing checks keep their values, and nothing outside the tests is affected.

@@ -94,6 +94,46 @@
   return out;
 }
 
+// The table cells of the body in document order, each as the "T L R" of its paragraphs joined by
+// ", ". T is the paragraph's top, measured from the top of the row, and L and R are its indents. T
+// is the sum of everything above the paragraph, so a gap counts the same whether it is written as
+// spacing before or as a spacer. A body without tables gives an empty list.
+std::vector<std::string> cells(const std::string& body) {
+  std::vector<std::string> out;
+  const std::regex spacing(R"re(<w:spacing w:before="(-?\d+)" w:after="0" w:line="(\d+)" w:lineRule="exact"/>)re");
+  const std::regex indents(R"re(<w:ind w:left="(-?\d+)" w:right="(-?\d+)"/>)re");
+  std::size_t at = body.find("<w:tc>");
+  while (at != std::string::npos) {
+    const std::size_t cell_end = body.find("</w:tc>", at);
+    std::string text;
+    int top = 0;
+    // A search that finds nothing gives npos, which is never below the cell's end.
+    std::size_t start = body.find("<w:p>", at);
+    while (start < cell_end) {
+      const std::size_t end = body.find("</w:p>", start) + 6;
+      const std::string paragraph = body.substr(start, end - start);
+      std::smatch m;
+      if (!std::regex_search(paragraph, m, spacing)) {
+        ADD_FAILURE() << "no exact spacing in cell paragraph " << paragraph.substr(0, 80);
+        return out;
+      }
+      top += std::stoi(m[1].str());
+      // An item's lines share one paragraph, with a break between each two of them.
+      const int lines = 1 + static_cast<int>(count(paragraph, "<w:br/>"));
+      const int height = lines * std::stoi(m[2].str());
+      // Spacers have no indents: they add their height but no entry.
+      if (std::regex_search(paragraph, m, indents)) {
+        text += (text.empty() ? "" : ", ") + std::to_string(top) + " " + m[1].str() + " " + m[2].str();
+      }
+      top += height;
+      start = body.find("<w:p>", end);
+    }
+    out.push_back(text);
+    at = body.find("<w:tc>", cell_end);
+  }
+  return out;
+}
+
 // The conversion multiplies by 20: 0.125 pt is 2.5 twips and gives 3, while 0.02 pt is 0.4 and
 // gives 0. Values beyond 32 bits stop at the limits, and NaN becomes 0.
 TEST(DocxBody, TwipsRoundHalvesAwayAndSaturate) {
@@ -274,6 +314,7 @@
     const char* name;
     PrintLayout layout;
     std::vector<std::string> outline;
+    std::vector<std::string> cells = {};  // stays empty for pages without a table
   };
   PrintItem left = item(108, 72, {"a", "b"}, 180, 12);
   PrintItem right = item(324, 72, {"c", "d", "e"}, 180, 12);
@@ -285,6 +326,11 @@
   // item starts a new row with its spacing held at 0. At 83.45 it would join, and the row would be
   // 229 + 240 = 469 high.
   PrintItem below = item(340, 83.5f, {"x"}, 100, 12);
+  // Three columns, each starting lower than the one to its left. In twips they span 1440 to 3440,
+  // 5000 to 7000 and 8400 to 10400, so the boundaries between them lie at 4220 and 7700.
+  PrintItem first_column = item(72, 72, {"a", "b", "c"}, 100, 12);
+  PrintItem second_column = item(250, 78, {"d"}, 100, 12);
+  PrintItem third_column = item(420, 90, {"e"}, 100, 12);
   // Items are passed out of order in some cases because rows are expected from top to bottom and
   // cells from left to right. A gap of 4 pt before a paragraph becomes 80 of spacing, while the 24
   // pt before a table needs a separate spacer of 480.
@@ -303,18 +349,40 @@
        {"spacer 1080", "p 0 1440 7240", "spacer 1"}},
       // Boundary halfway between 288 pt (5760) and 324 pt (6480); the taller
       // cell sets the row height.
-      {"dual dialogue", letter({{right, left}}), {"spacer 1080", "table 720 [5400 5400]", "spacer 1"}},
+      {"dual dialogue", letter({{right, left}}),
+       {"spacer 1080", "table 720 [5400 5400]", "spacer 1"},
+       {"0 1440 240", "0 360 1320"}},
+      // The second item starts 10 pt below the top of the row, and its cell keeps that distance.
       {"overlap by more than half a point joins the row", letter({{left, overlapping}}),
-       {"spacer 1080", "table 480 [5560 5240]", "spacer 1"}},
+       {"spacer 1080", "table 480 [5560 5240]", "spacer 1"},
+       {"0 1440 400", "200 520 2600"}},
       {"a twip more overlap does", letter({{item(108, 72, {"a"}), item(340, 83.45f, {"x"})}}),
-       {"spacer 1080", "table 469 [4760 6040]", "spacer 1"}},
+       {"spacer 1080", "table 469 [4760 6040]", "spacer 1"},
+       {"0 1440 1200", "229 1320 2600"}},
+      // The middle cell has a midpoint on both sides.
+      {"three staggered columns", letter({{third_column, second_column, first_column}}),
+       {"spacer 1080", "table 720 [3500 3480 3820]", "spacer 1"},
+       {"0 720 660", "120 780 580", "360 700 1000"}},
       {"starting at the row's bottom minus half a point does not",
        letter({{item(108, 72, {"a"}), below}}),
        {"spacer 1080", "p 0 1440 7240", "p 0 6080 2600", "spacer 1"}},
       {"a table after a gap gets a spacer first", letter({{item(108, 36, {"a"}), left, right}}),
-       {"spacer 360", "p 0 1440 7240", "spacer 480", "table 720 [5400 5400]", "spacer 1"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outline(write_body(c.layout)), c.outline) << c.name;
+       {"spacer 360", "p 0 1440 7240", "spacer 480", "table 720 [5400 5400]", "spacer 1"},
+       {"0 1440 240", "0 360 1320"}},
+      {"a table opening the second page", letter({{item(108, 72, {"a"})}, {left, right}}),
+       {"spacer 1080", "p 0 1440 7240", "spacer 1080!", "table 720 [5400 5400]", "spacer 1"},
+       {"0 1440 240", "0 360 1320"}},
+      // A4 is 11900 twips wide, so the right limit is 11180: the last column and the right indent
+      // in it are both 340 smaller than on US Letter.
+      {"dual dialogue on A4", PrintLayout{{{left, right}}, 595, 842},
+       {"spacer 1080", "table 720 [5400 5060]", "spacer 1"},
+       {"0 1440 240", "0 360 980"}},
+  };
+  for (const auto& c : cases) {
+    const std::string body = write_body(c.layout);
+    EXPECT_EQ(outline(body), c.outline) << c.name;
+    EXPECT_EQ(cells(body), c.cells) << c.name;
+  }
 }
 
 TEST(DocxBody, TableCells) {
@@ -330,6 +398,8 @@
   second.align = 1;
   const std::string body = write_body(letter({{second, speech, first}}));
   EXPECT_EQ(outline(body), (std::vector<std::string>{"spacer 1080", "table 960 [5400 5400]", "spacer 1"}));
+  // The second item's top is the first item's line of 240 plus the gap of 480.
+  EXPECT_EQ(cells(body), (std::vector<std::string>{"0 1440 240, 720 360 1320", "0 360 1320"}));
   const std::string expected_cells[] = {
       "<w:tc><w:tcPr><w:tcW w:w=\"5400\" w:type=\"dxa\"/><w:tcBorders><w:top w:val=\"none\" "
       "w:sz=\"0\" w:space=\"0\" w:color=\"auto\"/><w:left w:val=\"none\" w:sz=\"0\" w:space=\"0\" "
